Some checks on refused writes in the write command tests can pass for the wrong reason. The refused delete for plant 0 is sent by a session that is no longer logged in, so it says nothing about the user level. The refused plant 0 writes carry the same content as the accepted one, and a refused annual report aimed at an existing file is judged only by a monthly file being absent. Each of these refusals should be tested by the rule it is meant for, and by what is on disk afterwards, so that a regression makes the tests fail.

The clearest fault is at the end of the login test. The loop assigns `writer.LoggedIn` and `writer.UserLevel` from each case, and the last case is `{false, 0, "@_ANL0", false}`. After the loop the writer is therefore logged out. The code then sets only `UserLevel` to 3 and expects the empty "WX" for "@_ANL0" to be refused. With `loginRequired` on, the dispatcher refuses the writing codes of any connection without a login before a handler is called, so the level of 3 plays no part in that answer.

With the present lines the delete runs with `LoggedIn` false and `UserLevel` 3, and the answer is "NO". Setting the level to 1 would give "NO" as well, although level 1 is the one the table accepts for "@_ANL0". With the new lines the writer is logged in again. Level 3 must then give "NO" together with the line "hat keine Berechtigung für @_ANL0", and level 1 must give "OK". Only the level differs between those two requests, so the pair shows that the level decides.

I also want the refused delete to have something it could delete. I put a `NOTIZ.TXT` into the "@_ANL0" directory and check that it still exists after the refusal. The base directory's file would not serve here, because a delete for plant 0 probably addresses "@_ANL0" and leaves the base directory alone. For level 1 I check only the status, since the permission is the subject of this test and the effect of a delete belongs with the tests of named files.

The loop has a related weakness. Every case sends "x" as the content of `NOTIZ.TXT`, including the first one, which is accepted for plant 0. If a later refused case answered "NO" but wrote the file anyway, the content would still be "x" and no check could tell. Sending the case's own label as content solves this: the accepted write leaves "@_ANL0 level 1", and a leaked write by level 2 would leave "@_ANL0 level 2". One read of the base directory's file after the loop covers all the refused cases for plant 0. The accepted write for "@_ANL1" goes to the plant directory, so it does not disturb this check.

The report test has the same kind of gap. One of its unanswered requests is a "WJ" dated 07.07.2024 with `annual + "x"`. The annual file takes its name from the year, so this request aims at `STAX2024.TGB`, which exists by then. The only disk check after the loop is that `LB072024.TGB` does not exist, and that is true whether or not the annual report was overwritten. With the new lines the annual file must still equal `annual`, so a file one byte longer would fail.

That absence check also knows just one spelling of the July name. The monthly report in this test is stored in lower case as `lb062024.tgb`, so an unwanted file could carry another spelling, or be a leftover temporary file. The test already lists the plant directory once, right after the accepted writes. I prefer to repeat that listing instead of guessing at further names, and it is needed three times, so it becomes a small fixture helper. The existing absence check stays beside it.

The third listing comes at the end of the report test, after the refused "WJ" whose date would give "STAX./...TGB". At present that request is judged only by its status and log line. The listing adds that plant 1's directory holds the same three files as before. Comparing the annual content again at that point would be pointless, because this request sends `annual` itself.

An alternative for the login test is to move the logged-out case away from the end of the table. That would fix the delete by accident of order, and the next case appended could break it again. Setting `LoggedIn` explicitly beside the delete keeps the precondition where it is used. The expectations rest on behaviour the server should already have, so I expect the tests to pass without any change to it. The one point to confirm by running them is that the delete logs the same permission line as the write, which is probable because both are the same "WX" command.

@@ -90,6 +90,12 @@
         EXPECT_TRUE(frames[0].data.isEmpty());
     }
     bool logged(const QString& text) const { return env.log.contains(text); }
+    // The names of all files in plant 1's directory, hidden ones included, in sorted order.
+    QStringList plantFiles() const {
+        QStringList names = QDir(plantDir).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
     // Marks the current end of the log history. loggedSince then searches only the lines appended
     // after it, so an earlier case's log line cannot satisfy a later check.
     qsizetype mark() const { return env.log.history().size(); }
@@ -259,9 +265,8 @@
     EXPECT_EQ(test::readFile(plantDir + "/STAX2024.TGB"), QByteArray::fromStdString(annual));
     EXPECT_TRUE(logged("Schreiben : " + plantDir + "/lb062024.tgb"));
     // No second report and no temporary file left beside them.
-    QStringList left = QDir(plantDir).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"DATA32.TGB", "STAX2024.TGB", "lb062024.tgb"}));
+    const QStringList written{"DATA32.TGB", "STAX2024.TGB", "lb062024.tgb"};
+    EXPECT_EQ(plantFiles(), written);
 
     const test::RequestSpec badSum{"@_ANL1", "07.07.2024", "WM", {}, monthly, 1.0};
     const struct {
@@ -273,13 +278,16 @@
         {test::requestBytes(badSum), "Monatsbericht : Checksumme falsch !"},
     };
     // A report one byte short, one byte long, or with checksum 1.0 gets no answer, and July's
-    // report is never created.
+    // report is never created, whatever the letter case. The "WJ" names the year 2024 again, so
+    // it is the existing annual report that must keep its content.
     for (const auto& c : silent) {
         SCOPED_TRACE(c.log);
         EXPECT_TRUE(run(writer, c.bytes).empty());
         EXPECT_TRUE(logged(c.log));
     }
     EXPECT_FALSE(QFile::exists(plantDir + "/LB072024.TGB"));
+    EXPECT_EQ(plantFiles(), written);
+    EXPECT_EQ(test::readFile(plantDir + "/STAX2024.TGB"), QByteArray::fromStdString(annual));
 
     // A plant without directory cannot take the file; a date that would leave it, neither.
     expectStatus(run(writer, requestBytes("@_ANL9", "07.06.2024", "WM", {}, monthly)), false);
@@ -288,6 +296,8 @@
     // "NO" answer is sent.
     expectStatus(run(writer, requestBytes("@_ANL1", "07.06../..", "WJ", {}, annual)), false);
     EXPECT_TRUE(logged("Ungültiger Dateiname : STAX./...TGB"));
+    // The refused writes left no file in plant 1's directory.
+    EXPECT_EQ(plantFiles(), written);
 }
 
 // "WB" names its file B_<month><year>.TGB from the header date. For "WX" the request names the
@@ -375,20 +385,34 @@
         {true, 4, "@_ANL1", true}, {false, 0, "@_ANL0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plant + " level " + std::to_string(c.level));
+        // Also the content sent, so the file tells which case wrote it.
+        const std::string label = c.plant + " level " + std::to_string(c.level);
+        SCOPED_TRACE(label);
         writer.LoggedIn = c.loggedIn;
         writer.UserLevel = c.level;
         const qsizetype from = mark();
-        expectStatus(run(writer, requestBytes(c.plant, "", "WX", "NOTIZ.TXT", "x")), c.ok);
+        expectStatus(run(writer, requestBytes(c.plant, "", "WX", "NOTIZ.TXT", label)), c.ok);
         // The permission line is checked only for logged-in sessions, since the case that is not
         // logged in can be refused for another reason.
         if (!c.ok && c.loggedIn) {
             EXPECT_TRUE(loggedSince(from, "hat keine Berechtigung für @_ANL0"));
         }
     }
-    // The delete of plant 0 as well.
+    // The refused writes did not replace what level 1 wrote.
+    EXPECT_EQ(test::readFile(env.path("NOTIZ.TXT")), "@_ANL0 level 1");
+
+    // The delete of plant 0 as well. The last case left the writer logged out, which alone would
+    // refuse it, so the writer is logged in again and only the level decides.
+    const QString kept = env.makePlantDir(0) + "/NOTIZ.TXT";
+    test::writeFile(kept, "notiz");
+    writer.LoggedIn = true;
     writer.UserLevel = 3;
+    const qsizetype from = mark();
     expectStatus(run(writer, requestBytes("@_ANL0", "", "WX", "NOTIZ.TXT")), false);
+    EXPECT_TRUE(loggedSince(from, "hat keine Berechtigung für @_ANL0"));
+    EXPECT_TRUE(QFile::exists(kept));
+    writer.UserLevel = 1;
+    expectStatus(run(writer, requestBytes("@_ANL0", "", "WX", "NOTIZ.TXT")), true);
 }
 
 }  // namespace
